PayloadChecksum keeps reading to the end of the file even when nothing more can count toward the sum. An executable with a stored payload end and a lot of data after it is therefore read in full, although only the part before the trailer matters. The rules for where summing starts, where it stops and what a piece adds are also woven into one loop, which makes them hard to check. Please have the function stop reading once the result is settled and separate those rules clearly. Every returned checksum must stay exactly as it is today, since payload files already store these values.

PayloadChecksum works in one stretch of code. It picks a starting offset, computes remaining, and then reads pieces of 4096 bytes until ReadSome returns fewer bytes than the buffer holds. That short read is the only way out of the loop. The value that decides whether anything is summed, remaining, has no influence on when the reading ends.

This costs work when the payload ends well before the file does. For an executable with a nonzero stored low word, remaining is derived from that word and not from the file size, so data after the stored end makes the file longer without making the sum longer. The loop still fetches all of that data, decrements remaining further below zero for each word, and adds nothing.

Stopping early is safe because remaining only ever decreases. Both additions, the word and the extra kNoChecksum per piece, are guarded by remaining > 4. Once that test fails it cannot succeed again, so the sum is final at that moment. The loop condition can therefore be the same test, and no separate notion of the end is needed.

I could just replace the endless loop with a condition on remaining and leave the rest alone. That would fix the reading, but the function would still mix three rules: which bytes are covered, how a word near the trailer is treated, and when a piece adds kNoChecksum. The early stop is only correct because of how these rules interact, so I want each of them in a place where it can be read alone.

I therefore introduce a small ChecksumRange that holds the next offset and the remaining byte count, with Open() as the single expression of remaining > 4. FindChecksumRange builds the range and sits next to EffectivePayloadEnd, because both answer a question about where the payload ends. SumPiece takes one piece off the range and returns what that piece contributes. PayloadChecksum is left with the size limit, the reads and the total.

It is tempting to let FindChecksumRange call EffectivePayloadEnd, but the two rules differ. The checksum uses only the low word of the stored end, while EffectivePayloadEnd uses the value from StoredPayloadEnd. A file with a nonzero high word would then get another sum. I keep the direct read of kStoredEndLow and the comment that explains it, and the 512 bytes of headers that signing rewrites are skipped only in the stored case, as now.

It is just as tempting to compute the whole span and read it in larger blocks. That would change results, because each piece that leaves more than four bytes adds kNoChecksum once, so the sum depends on the piece size. The buffer stays at 4096 bytes, and I give that size a named constant whose comment states the dependency, so that nobody enlarges it as a harmless optimisation.

Take an executable of 1000000 bytes with a stored low word of 10000 and a trailer length of 74. The range starts at offset 512 with 10000 - 74 - 512 = 9414 bytes remaining. The first piece leaves 5318 and the second leaves 1222, and each of them adds 1234. In the third piece 304 words are summed before remaining falls to 2. The present loop nevertheless goes on to the end of the file and needs 245 reads. The new loop stops after 3 reads with the same sum: 2352 words plus 2468.

A plain file of 100 bytes with a trailer length of 74 shows the small case. There remaining starts at 26 and the first five words are summed, at 22, 18, 14, 10 and 6. Today the inner loop walks through all 25 words and ends with remaining at -74. With the new condition it stops after the sixth word, at 2. The sum holds the same five words, and no kNoChecksum is added in either case, since 2 and -74 both fail the test.

Some ranges are closed from the start. A stored low word of 500 with a 74-byte trailer gives 500 - 74 - 512 = -86. The present code reads the file from offset 512 onward and returns 0. The new loop is not entered at all and also returns 0. The same holds for any initial remaining of 4 or less, because the present code decrements before it tests and so never sums a word there.

The opposite case needs care: a stored end beyond the end of the file. With 4608 bytes in the file and a stored low word of 6000, remaining starts at 5414. The first piece is full and leaves 1318, so it adds 1234. The next read returns 0 bytes with 1318 still remaining, and that empty piece adds 1234 again before the loop breaks. SumPiece must keep this, so it tests the range after its word loop even when got is 0, and the check for a short read stays after the addition.

The results matter to more than one caller. UnPack compares the computed value with the checksum in the trailer through ChecksumPasses, Dump does the same for its ChecksumOk flag, and PayloadWriter obtains the sum for a part with kTrailerLength. The signature stays the same, so none of them needs to change. The only difference for them is fewer reads, above all on files with data after the payload.

A test should pin the value and not just the early stop. I would compare against sums worked out by hand for the 100-byte plain file, for an executable with data after its stored end, for a stored low word of 500, and for the 4608-byte file whose stored end lies past its size. One more useful check is that appending bytes to an executable with a stored end leaves its checksum unchanged, as long as the file already reaches that end and stays within kChecksumLimit.

@@ -2,6 +2,7 @@
  * Finds where a payload ends, reads the trailer that sits just before that end, and sums the
  * payload for its checksum. For an executable, the end is the value kept in its DOS stub when that
  * is nonzero, otherwise the file size. ReadTrailer and PayloadChecksum both start from this end.
+ * PayloadChecksum stops reading as soon as nothing further can change the sum.
  */
 #include "payload/PayloadTrailer.h"
 
@@ -9,6 +10,25 @@
 #include <cstring>
 
 #include "payload/FileReader.h"
+
+namespace {
+
+// The headers that signing rewrites: a file with a stored end is summed from behind them.
+constexpr int64_t kRewrittenHeaders = 512;
+// Part of the checksum's definition: each piece can add kNoChecksum once, so another size
+// would give another sum.
+constexpr size_t kPieceSize = 4096;
+
+// What is left to sum: the offset of the next piece and the bytes still to count from there.
+struct ChecksumRange {
+    int64_t offset;
+    int64_t remaining;
+
+    // remaining only ever shrinks, so once this is false the sum is final.
+    bool Open() const { return remaining > 4; }
+};
+
+} // namespace
 
 bool IsExecutable(TFileReader& file)
 {
@@ -35,6 +55,17 @@
             return stored;
     }
     return file.Size();
+}
+
+// The part of the file that PayloadChecksum covers, without the trailer.
+static ChecksumRange FindChecksumRange(TFileReader& file, uint32_t trailerLength)
+{
+    const int64_t trailer = std::min(trailerLength, kTrailerLength);
+    // Only the low word of the stored end counts here: larger files are never summed.
+    uint32_t storedLow = 0;
+    if (IsExecutable(file) && file.ReadU32(kStoredEndLow, storedLow) && storedLow != 0)
+        return {kRewrittenHeaders, int64_t{storedLow} - trailer - kRewrittenHeaders};
+    return {0, file.Size() - trailer};
 }
 
 PayloadTrailer ReadTrailer(TFileReader& file)
@@ -65,36 +96,35 @@
     return ReadTrailer(file);
 }
 
+// Moves the range past a piece of got bytes and returns what that piece adds to the checksum.
+static uint32_t SumPiece(const unsigned char* piece, size_t got, ChecksumRange& range)
+{
+    uint32_t sum = 0;
+    range.offset += static_cast<int64_t>(got);
+    for (size_t i = 0; i + 4 <= got && range.Open(); i += 4) {
+        // remaining is decremented before the test, so the words closest to the trailer are
+        // left out: with remaining 12, the first word is summed at 8 and the second is skipped
+        // at 4.
+        range.remaining -= 4;
+        if (range.Open())
+            sum += piece[i] | piece[i + 1] << 8 | piece[i + 2] << 16 | static_cast<uint32_t>(piece[i + 3]) << 24;
+    }
+    // Each piece that leaves more than four bytes, even an empty one, also adds kNoChecksum once.
+    if (range.Open())
+        sum += kNoChecksum;
+    return sum;
+}
+
 uint32_t PayloadChecksum(TFileReader& file, uint32_t trailerLength)
 {
     if (file.Size() > kChecksumLimit)
         return kNoChecksum;
-    // Only the low word of the stored end counts here: larger files are never summed.
-    uint32_t storedLow = 0;
-    const bool useStored = IsExecutable(file) && file.ReadU32(kStoredEndLow, storedLow) && storedLow != 0;
-    int64_t remaining =
-        (useStored ? storedLow : file.Size()) - static_cast<int64_t>(std::min(trailerLength, kTrailerLength));
-    int64_t offset = 0;
-    if (useStored) {
-        offset = 512; // past the headers that signing rewrites
-        remaining -= 512;
-    }
+    ChecksumRange range = FindChecksumRange(file, trailerLength);
     uint32_t sum = 0;
-    unsigned char piece[4096];
-    for (;;) {
-        const size_t got = file.ReadSome(offset, piece, sizeof piece);
-        offset += static_cast<int64_t>(got);
-        for (size_t i = 0; i + 4 <= got; i += 4) {
-            // remaining is decremented before the test, so the words closest to the trailer are
-            // left out: with remaining 12, the first word is summed at 8 and the second is skipped
-            // at 4.
-            remaining -= 4;
-            if (remaining > 4)
-                sum += piece[i] | piece[i + 1] << 8 | piece[i + 2] << 16 | static_cast<uint32_t>(piece[i + 3]) << 24;
-        }
-        // Each piece read while more than four bytes remain also adds kNoChecksum once.
-        if (remaining > 4)
-            sum += kNoChecksum;
+    unsigned char piece[kPieceSize];
+    while (range.Open()) {
+        const size_t got = file.ReadSome(range.offset, piece, sizeof piece);
+        sum += SumPiece(piece, got, range);
         if (got < sizeof piece)
             break;
     }
